When a band's Q, frequency or gain changes in the model, for example from the band table, the response graph redraws its curve, but the synchronisation leaves the graph's selection where it was. The user then has to find the matching handle among 31 bands before continuing in the graph. When a tick that hands over such a change finds one band alone changed on the selected output, the graph should select that band in place of any selected filter marker. When it finds several changed bands, or the pointer is dragging something in the graph, the selection should stay as it is.

HandQs, HandFreqs and HandGains share one shape. Each walks the 31 bands of the selected output, skips those whose model value equals the copy in handed_, and for the others refreshes handed_ and rewrites the table column. The only thing kept from that walk is the bool named changed. It says that something changed, but not which band or how many, so nothing after the loop can point the graph at the band the user has just worked on.

The graph already has what is needed. CSpectrum offers SelectBand, SelectedBand, SelectFilter and SelectedFilter, and its Q arrows belong to the selected band. Its keyboard handling also raises and lowers the gain of a picked band. Selecting the band that has just changed in the table therefore lets the user carry on with arrows or keys, without first hunting for the handle.

I want the decision here and not in each control that can change a band. Together the three functions see every difference in a band's Q, frequency or gain between the model and handed_ for the selected output, whatever caused it: an entry, a slider or a bypass button. A rule at this point covers them all with one condition. An editing handler may already select a band when its entry takes the focus, which would have to be checked. In that case the selection already matches, and the new helper returns without doing anything.

The bool has to become a set of bands. ChangedBands compares one member of EqBand, passed as a pointer to member, with the matching array in handed_, and returns a std::bitset with one bit per band. The comparison stays exact, now written as != where the loops use ==, so the same bands count as changed as before. An empty set makes the function return false, just as the untouched bool does today.

Looking at one kind alone is not enough, because a tick hands over only the first kind it finds. Suppose band index 3 gets a new Q while indices 5 and 6 get new gains. HandQs by itself would see a single band and select it, although the change covers three. So HandQs joins its own set with the bands whose frequency or gain is still waiting. HandFreqs joins its set with the waiting gains; the Qs are already level when it runs, since the kinds are tried in the order Q, frequency, gain. HandGains needs only its own set.

The joined set must be built before the loop that copies values into handed_. In HandQs the loop writes only handed_.q, so the frequency and gain comparisons would survive a later call, but the Q comparison would come out empty. Taking every set up front avoids that trap, and it leaves the loop with one simple test of whether a band's bit is set.

Take a concrete case. Nothing is selected in the graph, so SelectedBand() is -1, and the gain code of band index 4 goes from 150 to 120. Under the present lines HandGains finds that band, stores 120 in handed_.gain[4], rewrites the column and hands the gains over, and SelectedBand() is still -1. Under the new lines the table and handed_ end up the same, but the set holds exactly bit 4, so SelectBand(4) is called and the graph marks the band that was changed.

Now the mixed case, with the Q of index 3 going from 4.32 to 2.0 and the gains of indices 5 and 6 going from 150 to 100. On the first tick HandQs handles index 3 only, but its joined set holds 3, 5 and 6, so the count is 3 and the selection stays. On the next tick HandGains finds 5 and 6, the count is 2, and again nothing is selected. The columns are rewritten on the same ticks as today.

One combination behaves less obviously. If the Q of index 3 and the gain of index 7 change together, the first tick sees two bands and selects none, while the second sees only index 7 and selects it. Avoiding this would need memory carried from tick to tick, and that means a new member in the class. I accept it: the rule is about what one tick finds, and the band it picks really did change. Whole-channel loads probably go through GraphLoaded, which levels handed_ and leaves nothing for these functions to find.

A change in the model can also arrive while the pointer holds something in the graph. Moving the selection then would pull the Q arrows away from the band being dragged. The helper Dragging checks all three grabs the graph reports: DragBand() for a handle, QGrab() for a Q arrow and MarkerDrag() for a filter marker. If any is active, the selection is left alone. The value itself is still handed over, because only the selection depends on this check.

Filter markers need some care as well. SelectFilter clears the band selection by its own description, but SelectBand says nothing about clearing a selected marker. I do not want to rely on that, so when SelectedFilter() is not -1 the helper calls SelectFilter(-1) first and SelectBand second. The order matters, because the reverse would drop the band that had just been selected.

The selection happens after the table columns are rewritten and before the graph receives the new values. In HandQs and HandFreqs the RebuildBands call that follows asks for a repaint, so the new selection and the new curve should appear together. HandGains probably ends the same way. I keep kAllBands for the rebuild even when one band changed, since narrowing it is a separate question of cost and has nothing to do with the selection.

The comment at the top of the file describes what a tick does in order, so it should also say that a band that changed alone gets selected. Otherwise a reader would meet a selection moving on a timer with no explanation. No declaration has to move: the helpers are free functions in the unnamed namespace, and the three member functions keep their signatures and return values.

Tests should pin down a single change of each kind, checking SelectedBand() after one Tick, and the same with a filter marker selected beforehand, where SelectedFilter() must end at -1. A change of two gains should leave an earlier selection intact, and so should the mixed Q and gain case across both of its ticks. A last case presses the pointer on one band's handle, changes another band in the model and ticks. The selection must stay on the held band while the table shows the new value.

@@ -3,13 +3,17 @@
  * remembers what was last given to the graph or taken from it, and allGains_ holds every output's
  * gains as last handed; GraphLoaded resets both after a load. Tick first compares the model with
  * handed_ and pushes the first kind of change it finds, in the order Q, frequency, gain, then
- * typed filter frequencies. Only if no band kind changed does it compare graph with model and
- * store dragged values through the core setters, which may write other outputs too. Otherwise it
- * hands gains that changed on other outputs, or a graph gain that disagrees with its stored code.
+ * typed filter frequencies. Where it finds one band alone changed, the graph also selects that
+ * band, unless the pointer is dragging. Only if no band kind changed does it compare graph with
+ * model and store dragged values through the core setters, which may write other outputs too.
+ * Otherwise it hands gains that changed on other outputs, or a graph gain that disagrees with its
+ * stored code.
  */
 #include "ui/main/graph_sync.h"
 
 #include <QLineEdit>
+#include <array>
+#include <bitset>
 
 #include "core/edit/eq_edits.h"
 #include "core/edit/graph_values.h"
@@ -23,6 +27,41 @@
 
 namespace {
 constexpr int kAllBands = kBandCount;  // RebuildBands: every band
+constexpr int kNoFilter = -1;          // the graph's filter marker queries: none
+
+using BandSet = std::bitset<kBandCount>;  // bit b = band b
+
+// The bands whose value in the model differs from the one last handed. The comparison is exact:
+// handed holds copies of the model's own values.
+template <typename T>
+BandSet ChangedBands(const OutputChannel& ch, T EqBand::*value,
+                     const std::array<T, kBandCount>& handed) {
+    BandSet changed;
+    for (int b = 0; b < kBandCount; ++b)
+        changed[b] = ch.bands[b].*value != handed[b];
+    return changed;
+}
+
+// True while the pointer holds a band handle, a Q arrow or a filter marker.
+bool Dragging(const CSpectrum& graph) {
+    return graph.DragBand() >= 0 || graph.QGrab() != 0 || graph.MarkerDrag() != kNoFilter;
+}
+
+// Selects the changed band in the graph when it is the only one. Several bands leave the
+// selection as it is, and so does a drag, which keeps the selection it started with.
+void SelectChangedBand(CSpectrum& graph, const BandSet& changed) {
+    if (changed.count() != 1 || Dragging(graph))
+        return;
+    int band = 0;
+    while (!changed[band])
+        ++band;
+    if (graph.SelectedBand() == band)
+        return;
+    // The marker goes first: SelectFilter clears the band selection too.
+    if (graph.SelectedFilter() != kNoFilter)
+        graph.SelectFilter(kNoFilter);
+    graph.SelectBand(band);
+}
 }
 
 GraphSync::GraphSync(MainClientArea& area, DspParams& params)
@@ -87,16 +126,20 @@
 // The whole channel and every output's Qs are then handed together.
 bool GraphSync::HandQs() {
     const OutputChannel& ch = p_.outputs[handed_.output];
-    bool changed = false;
-    for (int b = 0; b < kBandCount; ++b) {
-        if (ch.bands[b].q == handed_.q[b])
+    const BandSet changed = ChangedBands(ch, &EqBand::q, handed_.q);
+    if (changed.none())
+        return false;
+    // Frequencies and gains that wait for a later tick count for the selection: a band is not
+    // selected for its Q while other bands are still to follow.
+    const BandSet pending = changed | ChangedBands(ch, &EqBand::freq, handed_.freq) |
+                            ChangedBands(ch, &EqBand::gain, handed_.gain);
+    for (int b = 0; b < kBandCount; ++b) {
+        if (!changed[b])
             continue;
         handed_.q[b] = ch.bands[b].q;
         ShowBandQ(area_.bandTable().bands[b], ch.bands[b]);
-        changed = true;
-    }
-    if (!changed)
-        return false;
+    }
+    SelectChangedBand(graph_, pending);
     graph_.SetBandQs(BandQs(ch));
     graph_.SetAllQs(AllQs(p_));
     graph_.RebuildBands(true, kAllBands);
@@ -105,16 +148,18 @@
 
 bool GraphSync::HandFreqs() {
     const OutputChannel& ch = p_.outputs[handed_.output];
-    bool changed = false;
-    for (int b = 0; b < kBandCount; ++b) {
-        if (ch.bands[b].freq == handed_.freq[b])
+    const BandSet changed = ChangedBands(ch, &EqBand::freq, handed_.freq);
+    if (changed.none())
+        return false;
+    // Only gains can still wait here: HandQs found no changed Q before this runs.
+    const BandSet pending = changed | ChangedBands(ch, &EqBand::gain, handed_.gain);
+    for (int b = 0; b < kBandCount; ++b) {
+        if (!changed[b])
             continue;
         handed_.freq[b] = ch.bands[b].freq;
         ShowBandFreq(area_.bandTable().bands[b], ch.bands[b]);
-        changed = true;
-    }
-    if (!changed)
-        return false;
+    }
+    SelectChangedBand(graph_, pending);
     graph_.SetBandFreqs(BandFreqs(ch));  // takes only 20..20000 Hz
     graph_.SetAllFreqs(AllFreqs(p_));
     graph_.RebuildBands(true, kAllBands);
@@ -123,16 +168,16 @@
 
 bool GraphSync::HandGains() {
     const OutputChannel& ch = p_.outputs[handed_.output];
-    bool changed = false;
-    for (int b = 0; b < kBandCount; ++b) {
-        if (ch.bands[b].gain == handed_.gain[b])
+    const BandSet changed = ChangedBands(ch, &EqBand::gain, handed_.gain);
+    if (changed.none())
+        return false;
+    for (int b = 0; b < kBandCount; ++b) {
+        if (!changed[b])
             continue;
         handed_.gain[b] = ch.bands[b].gain;
         ShowBandGain(area_.bandTable().bands[b], ch.bands[b]);
-        changed = true;
-    }
-    if (!changed)
-        return false;
+    }
+    SelectChangedBand(graph_, changed);
     // The new gains go to the graph at once: left there, the old ones would read as a drag on
     // the next tick and undo the edit.
     graph_.SetBandGainCodes(BandGainCodes(ch));
